The drawing tests check which sheet pixels change, but not the colour they change to, so a plot in the wrong colour still passes. The brush patterns are also hardly tested on whole shapes: a slanted line and a box, filled or outlined, should each be checked under brushes 0 to 4. In map mode, a line and a box with cells inside its border should place the current tile on exactly the right cells. The worked line and box cases should also confirm that the recorded points really reach the sheet.

ChangedPixels scans the sheet and collects every pixel that differs from the background. That answers where something was painted, but not what was painted. A test that passes 0xF00000 to PlotPoint and then compares only the list of positions accepts any colour other than the background. For an editor whose drawing tools exist to put down a chosen colour, that is a real hole in the checks.

The single-point brush test shows it clearly. With brush 0 at (3, 4), the expected list is just (3, 4). Suppose PlotPoint stored 0x0000F0 there instead of 0xF00000. ChangedPixels(0x111111) still returns (3, 4), and the comparison holds. Once the colour is compared too, the same fault fails at 3,4 with 240 against 15728640, the decimal values of those two colours.

I put the colour comparison into a small helper, PaintedPixels, which takes the background and the colour that was to be put down. It calls ChangedPixels, compares each returned pixel with the colour and returns the same list. The callers keep their exact comparison of positions, so nothing they check today gets weaker. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot sit in a function that returns a value.

An alternative is to give ChangedPixels a second parameter. The tests that expect an untouched sheet have no colour to name, though, and they read best as ChangedPixels(0x111111).empty(). Collecting the pixels that hold the colour is no better by itself, since it would miss stray pixels of some third colour. Starting from everything that changed catches both a wrong colour and a stray pixel.

The second gap is the brush pattern on whole shapes. The horizontal line in row 3 expects paint at x = 1, 3, 5 and 7, which is one pattern on one row. A line that changes row crosses both parities of y, and a box meets the pattern in two dimensions. Those are the places where a shape routine that handled the brush for itself, instead of leaving it to PlotPoint, would go wrong.

For the line I take DrawLine(0, 4, 0, 1), whose points are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1). Brush 1 keeps the even sums, (0, 0) and (3, 1), and brush 2 keeps the other three. Brush 4 keeps only (0, 0), where both coordinates are even, and brush 3 keeps the remaining four. Between them, brushes 1 and 2 account for every point of the line once, and so do brushes 3 and 4, which makes the lists easy to check by hand.

For the box I choose columns 2 to 4 and rows 1 to 3. Its lowest corner, (2, 1), has an odd sum, and that is deliberate. If the pattern were counted from the box's corner instead of the sheet's, brush 1 would paint (2, 1), (4, 1), (3, 2), (2, 3) and (4, 3). The right answer is (3, 1), (2, 2), (4, 2) and (3, 3). A box starting at (0, 0) would give the same result either way and prove nothing.

The same box also separates filled from outline with a single pixel, because (3, 2) is its whole interior. Under brushes 0, 2 and 3 the filled list contains (3, 2) and the outline list does not. Under brushes 1 and 4 the pattern skips (3, 2) anyway, so the two lists agree. I write both lists out rather than deriving one from the other, since a table of literal points doesn't repeat the rule being tested.

I also decide against computing the expected pixels with a parity function inside the test. It would be shorter, but it would be a second copy of the brush rule, and a misunderstanding could then live on both sides of the comparison. Literal lists for a five-point line and a nine-pixel box are small enough to read. They have to follow the scan order of ChangedPixels, by y and then x, and they do.

Map mode needs similar attention. The existing check covers columns 2 to 4 and rows 1 to 2, a box in which every cell lies on the border. An outline and a filled box would give identical cells there, so a DrawBox that ignored its filled argument in map mode would go unnoticed. Columns 2 to 5 and rows 1 to 4 leave four cells inside, columns 3 and 4 of rows 2 and 3. Those cells should hold 0 for the outline and 37 for the filled box.

A line in map mode is worth one case as well. PlotPoint is documented to record the points it is given in both modes, so I can check the sequence and the cells together: (0, 0), (4, 1), (1, 0), (3, 1), (2, 1), then tile 37 on those five cells and 0 on the rest of the 8 x 8 corner. I keep brush at 0 here, because a non-zero brush turns on automatic edge tiles in map mode and neighbouring cells could then change too. The sheet must stay untouched, and the test checks that.

The worked line and box cases compare only the trace and the return value. A trace says what PlotPoint received, not what reached the sheet, so the two could drift apart without any of those cases failing. I add a comparison of the painted pixels with the same list of points. The trace is in plotting order and the scan is in row order, so both go through a set first. The helper InAnyOrder does only that, and the exact sequence is still checked by the comparison with StopTrace.

Those loops now depend on the brush, which they did not when only the trace mattered. ResetEditorState probably leaves brush at 0, but I set it explicitly before StartTrace so that the expectation does not rest on the start value. The sheet there is filled with 0 and the shapes are drawn in 0xF00000, so each painted pixel stands out from the background.

All of this describes behaviour the editor should already have, so the tests should pass against the program unchanged. The one assumption I would confirm by running them is that PlotPoint stores the colour exactly as given; the colours used here have zero low nibbles, so even reduction to 4-bit levels would leave them alone. No include is needed, since set, utility and vector are already used by the file.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// The changed pixels in the same order, each of them checked to hold the colour put down.
+Points PaintedPixels(uint32_t background, uint32_t colour) {
+  Points out = ChangedPixels(background);
+  for (const auto& p : out)
+    EXPECT_EQ(SheetPixel(p.first, p.second), colour) << "at " << p.first << "," << p.second;
+  return out;
+}
+
+// For comparing a list in plotting order with one in the order of the scan.
+std::set<std::pair<int, int>> InAnyOrder(const Points& points) {
+  return std::set<std::pair<int, int>>(points.begin(), points.end());
+}
+
 TEST(PlotBrush, PatternsAdmitTheirPixels) {
   struct Case { int brush, x, y, set; };
   // Going by these cases, brush 1 paints where x + y is even (3 + 5 = 8) and brush 2 where it is
@@ -65,7 +78,8 @@
     PlotPoint(c.x, c.y, 0xF00000);
     Points expected;
     if (c.set) expected.push_back({c.x, c.y});
-    EXPECT_EQ(ChangedPixels(0x111111), expected) << "brush " << c.brush << " at " << c.x << "," << c.y;
+    EXPECT_EQ(PaintedPixels(0x111111, 0xF00000), expected)
+        << "brush " << c.brush << " at " << c.x << "," << c.y;
   }
 }
 
@@ -87,7 +101,50 @@
   // The arguments are x0, x1, y0, y1: row 3 from x = 0 to 7. With y odd, x + y is even at the odd
   // x.
   DrawLine(0, 7, 3, 3, 0x00F000);
-  EXPECT_EQ(ChangedPixels(0x111111), (Points{{1, 3}, {3, 3}, {5, 3}, {7, 3}}));
+  EXPECT_EQ(PaintedPixels(0x111111, 0x00F000), (Points{{1, 3}, {3, 3}, {5, 3}, {7, 3}}));
+}
+
+TEST(PlotBrush, SlantedLineUnderEachBrush) {
+  struct Case { int brush; Points pixels; };
+  // Brushes 1 and 2 share the line's five points between them, and so do brushes 3 and 4.
+  const Case cases[] = {
+      {0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
+      {1, {{0, 0}, {3, 1}}},
+      {2, {{1, 0}, {2, 1}, {4, 1}}},
+      {3, {{1, 0}, {2, 1}, {3, 1}, {4, 1}}},
+      {4, {{0, 0}}},
+  };
+  for (const Case& c : cases) {
+    ResetEditorState();
+    MakeSheet(0x111111);
+    brush = c.brush;
+    DrawLine(0, 4, 0, 1, 0x00F0F0);
+    EXPECT_EQ(PaintedPixels(0x111111, 0x00F0F0), c.pixels) << "brush " << c.brush;
+  }
+}
+
+TEST(PlotBrush, BoxUnderEachBrush) {
+  struct Case { int brush; Points filled, outline; };
+  // Columns 2 to 4, rows 1 to 3; only (3, 2) lies inside the outline. The corner (2, 1) has an odd
+  // sum, so a pattern counted from the box instead of the sheet would give other pixels.
+  const Case cases[] = {
+      {0, {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}},
+       {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}},
+      {1, {{3, 1}, {2, 2}, {4, 2}, {3, 3}}, {{3, 1}, {2, 2}, {4, 2}, {3, 3}}},
+      {2, {{2, 1}, {4, 1}, {3, 2}, {2, 3}, {4, 3}}, {{2, 1}, {4, 1}, {2, 3}, {4, 3}}},
+      {3, {{2, 1}, {3, 1}, {4, 1}, {3, 2}, {2, 3}, {3, 3}, {4, 3}},
+       {{2, 1}, {3, 1}, {4, 1}, {2, 3}, {3, 3}, {4, 3}}},
+      {4, {{2, 2}, {4, 2}}, {{2, 2}, {4, 2}}},
+  };
+  for (const Case& c : cases)
+    for (int filled = 0; filled <= 1; filled++) {
+      ResetEditorState();
+      MakeSheet(0x111111);
+      brush = c.brush;
+      DrawBox(2, 4, 1, 3, 0x00F0F0, filled);
+      EXPECT_EQ(PaintedPixels(0x111111, 0x00F0F0), filled ? c.filled : c.outline)
+          << "brush " << c.brush << ", filled " << filled;
+    }
 }
 
 TEST(PlotMapMode, PlacesTheCurrentTileAndLeavesTheSheet) {
@@ -106,6 +163,42 @@
   EXPECT_TRUE(ChangedPixels(0x111111).empty());
 }
 
+TEST(PlotMapMode, OnlyAFilledBoxPlacesItsInside) {
+  for (int filled = 0; filled <= 1; filled++) {
+    ResetEditorState();
+    MakeSheet(0x111111);
+    mapMode = 1;
+    curTile = 37;
+    brush = 0;
+    DrawBox(2, 5, 1, 4, 0xF00000, filled);
+    for (int x = 0; x < 8; x++)
+      for (int y = 0; y < 8; y++) {
+        bool inBox = x >= 2 && x <= 5 && y >= 1 && y <= 4;
+        bool inside = x >= 3 && x <= 4 && y >= 2 && y <= 3;
+        EXPECT_EQ(MapCell(x, y), inBox && (filled || !inside) ? 37 : 0)
+            << x << "," << y << ", filled " << filled;
+      }
+    EXPECT_TRUE(ChangedPixels(0x111111).empty());
+  }
+}
+
+TEST(PlotMapMode, LinePlacesItsCellsFromBothEnds) {
+  ResetEditorState();
+  MakeSheet(0x111111);
+  mapMode = 1;
+  curTile = 37;
+  brush = 0;
+  const Points points = {{0, 0}, {4, 1}, {1, 0}, {3, 1}, {2, 1}};
+  StartTrace();
+  DrawLine(0, 4, 0, 1, 0xF00000);
+  EXPECT_EQ(StopTrace(), points);
+  const std::set<std::pair<int, int>> cells = InAnyOrder(points);
+  for (int x = 0; x < 8; x++)
+    for (int y = 0; y < 8; y++)
+      EXPECT_EQ(MapCell(x, y), cells.count({x, y}) ? 37 : 0) << x << "," << y;
+  EXPECT_TRUE(ChangedPixels(0x111111).empty());
+}
+
 TEST(LineOrder, WorkedLines) {
   struct Case { int x0, x1, y0, y1; Points points; };
   // The points come in pairs from both ends towards the middle. With an odd count the middle point
@@ -122,9 +215,12 @@
   for (const Case& c : cases) {
     ResetEditorState();
     MakeSheet(0);
+    brush = 0;
     StartTrace();
     EXPECT_EQ(DrawLine(c.x0, c.x1, c.y0, c.y1, 0xF00000), 0);
     EXPECT_EQ(StopTrace(), c.points) << "DrawLine(" << c.x0 << ", " << c.x1 << ", " << c.y0 << ", " << c.y1 << ")";
+    // The recorded points are also the pixels painted.
+    EXPECT_EQ(InAnyOrder(PaintedPixels(0, 0xF00000)), InAnyOrder(c.points));
   }
 }
 
@@ -179,10 +275,13 @@
   for (const Case& c : cases) {
     ResetEditorState();
     MakeSheet(0);
+    brush = 0;
     StartTrace();
     EXPECT_EQ(DrawBox(c.x0, c.x1, c.y0, c.y1, 0xF00000, c.filled), 0);
     EXPECT_EQ(StopTrace(), c.points) << "DrawBox(" << c.x0 << ", " << c.x1 << ", " << c.y0 << ", "
                                      << c.y1 << ", " << c.filled << ")";
+    // The recorded points are also the pixels painted.
+    EXPECT_EQ(InAnyOrder(PaintedPixels(0, 0xF00000)), InAnyOrder(c.points));
   }
 }
 
